CoGetClassObject, CoFreeUnusedLibraries and CoRegisterClassObject run other people's code while holding the activation locks: a library's DllMain, its DllCanUnloadNow and a class object's AddRef. One slow DllMain stalls every request for an in-process library, including libraries already loaded, and server code that waits for another thread needing the same lock hangs both. Server code should run with neither lock held. Results for callers stay the same, except that a library asked for a class object during CoFreeUnusedLibraries stays loaded until a later call. A library whose DllMain requests its own class should also become unloadable again.

The state has two locks: `mu` for the registrations, the cookie counter and the built-in list, and `lib_mu` for the library map. Both protect small pieces of bookkeeping, yet both are held at present while code runs that this runtime does not control. That is the common cause of everything I want to fix here.

The worst case is `FromInprocServer`. It takes `lib_mu`, looks the path up, and on a miss calls `LoadLibraryW` with the lock still held. Loading runs the library's DllMain, so the lock is held for as long as that function takes. Suppose thread A loads a library whose DllMain needs two seconds, and thread B asks for a class in a library that is already in the map. B only needs to read one entry, but it waits two seconds at the `lock_guard`.

Waiting becomes a hang when DllMain itself depends on another thread. If it starts a worker, the worker asks for an in-process class, and DllMain waits for the worker, then the worker waits for `lib_mu` and neither ever continues. The recursive mutex only helps when the callback arrives on the same thread. `CoFreeUnusedLibraries` has the same problem, because it calls every `can_unload_now` inside the locked loop.

The recursive lock also hides a counting error. Take a library whose DllMain asks for a class from that same library. The inner request finds no entry, loads the library a second time and inserts an entry. The outer `emplace` then finds the key taken and returns the inner entry, and the outer load is never given back. The module has two references and one entry, so a sweep frees one reference and the library stays loaded with nothing left in the map to free it.

My first idea is to put a "loading" marker in the map and let other threads wait for that entry only. I reject it. The loader probably serialises loads with a lock of its own, so a thread inside one DllMain could wait for a marker whose owner is waiting for the loader. That would replace one hang with another.

Instead I let each thread that misses load the library without any lock and then try to insert it. The loader's contract makes this cheap: loads are reference-counted, there is one module handle per file, and the entry function sees the attach only on the first load. Whoever inserts second uses the existing entry and calls `FreeLibrary` on its own extra reference. The DllMain case above goes the same way: the inner request inserts, the outer one sees `inserted` as false and returns its reference, so the count goes from two to one and a later sweep can bring it to zero. That `LoadLibraryW` behaves well when two threads enter it together still has to be checked in the loader.

Once DllCanUnloadNow is called without the lock, an entry must not disappear while somebody is inside the library. Each entry therefore gets a `calls` count, raised under `lib_mu` before a call into the library and lowered afterwards. The sweep skips any entry whose count is not zero, so a library with a DllGetClassObject call under way is kept, and two sweeps never ask the same library at once. `std::map` keeps the addresses and iterators of its elements valid when others are inserted or erased, so holding a pointer to a counted entry is sound.

The count alone is not enough for the sweep, because an answer can become stale. DllCanUnloadNow may say S_OK, and before the sweep locks again another thread may complete a whole request and hold a class object, with `calls` back to the sweep's own 1. So each entry also has a `requests` counter that only goes up. Say it is 3 when the sweep starts; the library answers S_OK, a request raises the counter to 4, and the comparison of 4 with 3 keeps the entry. Without that request, 3 equals 3 and the library is unloaded.

Skipping entries already in a call matters for the same comparison. If the sweep also asked a library whose request had started earlier, that request would already be included in the saved number. It could finish between the answer and the second lock and leave no trace. By starting only from `calls` equal to zero, any request that could make the answer wrong must change `requests`.

On the registration side, `FindRegistered` calls `AddRef` on the class object under `mu`, and `CoRegisterClassObject` does the same when it inserts. Both are methods of the server's object. Moving the `AddRef` in `FindRegistered` after the lock would be wrong, since a revoke could drop the last reference in between. I make the registration hold a `std::shared_ptr<IUnknown>` whose deleter calls `Release`. The request copies the pointer under the lock, which touches only our own control block, and calls `QueryInterface` after unlocking.

The placement of these pointers is important, because the last holder runs `Release`. In `CoRegisterClassObject` the pointer is created before the locked scope, so the CO_E_OBJISREG return leaves that scope first and gives the reference back afterwards. In `CoRevokeClassObject` the local copy outlives the erase, so erasing the entry never reaches zero, and the explicit `reset` comes after the unlock. If a request is still using the object on another thread, that request makes the final `Release`, much as its own reference keeps the object alive today.

There is one visible difference in reference traffic. A registration refused as a duplicate now sees an `AddRef` followed by a `Release`, where today the object is not touched. A caller holding its own reference, as the rules require, notices nothing. A successful registration still holds one reference, and a request against it no longer adds a temporary one. Callers such as mfpquerysvr, which registers a factory for local use and revokes it by cookie, need no adjustment.

The error results of loading stay as they are. A failed load still turns `GetLastError` into an HRESULT with CO_E_DLLNOTFOUND for a last error of zero, and a library without DllGetClassObject is still freed and reported as CO_E_ERRORINDLL. Nothing is inserted in either case, so the next request tries again. The comment on the state should say that the locks are never held across server code, since that rule is now what keeps the design safe, and `lib_mu` can become a plain mutex.

Tests should pin down the hang first: a test library whose DllMain starts a thread, lets it request a class from an already loaded library, and waits for it with a time limit. A second library should request its own class in DllMain and then be gone after `CoFreeUnusedLibraries`. A third should block in DllCanUnloadNow while another thread obtains a class object, and must still be loaded afterwards. For registrations, a factory that counts its references should return to its starting count after a revoke and after a refused duplicate.

@@ -1,6 +1,7 @@
 // Class objects: this process's registrations, in-process servers from InprocServer32 and
 // the hand-over to local servers from LocalServer32.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,9 @@
 struct Registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* object;  // holds one reference
+  // One reference on the class object, shared with the requests that are using it; the last holder
+  // releases it.
+  std::shared_ptr<IUnknown> object;
   DWORD context;
   DWORD flags;
 };
@@ -29,17 +32,25 @@
   HMODULE module;
   LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;
+  // Calls into the library that are under way without `lib_mu`. The entry stays in the map, and the
+  // library loaded, until they have ended.
+  std::size_t calls = 0;
+  // Class objects asked of the library so far. CoFreeUnusedLibraries compares it to see whether an
+  // answer of DllCanUnloadNow still holds.
+  std::size_t requests = 0;
 };
 
 // `mu` guards the registrations, the cookie counter and the built-in list; `lib_mu` guards the
-// library map alone.
+// library map and its entries. Neither is held while a server's code runs (DllMain, a library's
+// exports, a class object's methods), because that code may call back into these functions or wait
+// for another thread that does.
 struct State {
   std::mutex mu;
   std::vector<Registration> registrations;
   DWORD next_cookie = 1;
-  // Loading runs the library's DllMain, which may itself ask for class objects: its own lock.
-  std::recursive_mutex lib_mu;
-  std::map<std::u16string, InprocLibrary> libraries;  // by upper-cased path
+  std::mutex lib_mu;
+  // By upper-cased path. A map, as entries in use must keep their address while others come and go.
+  std::map<std::u16string, InprocLibrary> libraries;
   std::vector<std::pair<CLSID, LPFNGETCLASSOBJECT>> builtin;
 };
 State& S() {
@@ -49,46 +60,73 @@
   return *s;
 }
 
-// A registered class object for `context`, with a reference for the caller.
-IUnknown* FindRegistered(REFCLSID clsid, DWORD context) {
+// A registered class object for `context`, shared with its registration; null when there is none.
+std::shared_ptr<IUnknown> FindRegistered(REFCLSID clsid, DWORD context) {
   std::lock_guard l(S().mu);
   for (const auto& r : S().registrations) {
-    if (r.clsid == clsid && (r.context & context)) {
-      // Taken under the lock, so a revoke on another thread cannot drop the last reference before
-      // the caller has its own.
-      r.object->AddRef();
-      return r.object;
-    }
+    // Copied under the lock, so a revoke on another thread cannot drop the last reference before
+    // the caller has its share.
+    if (r.clsid == clsid && (r.context & context)) return r.object;
   }
   return nullptr;
 }
 
+// Counts one request on the entry, which then stays in the map until EndRequest. The caller holds
+// `lib_mu`.
+InprocLibrary* BeginRequest(InprocLibrary& library) {
+  ++library.calls;
+  ++library.requests;
+  return &library;
+}
+
+void EndRequest(InprocLibrary* library) {
+  std::lock_guard l(S().lib_mu);
+  --library->calls;
+}
+
 // Loads the library on the first request and reuses its entry later; the upper-cased key lets two
-// spellings of a path share one entry.
+// spellings of a path share one entry. On success a request is counted on `*library`, which the
+// caller ends with EndRequest.
+HRESULT RequestLibrary(const std::u16string& path, InprocLibrary** library) {
+  const std::u16string key = plat::ToUpper(path);
+  {
+    std::lock_guard l(S().lib_mu);
+    if (auto it = S().libraries.find(key); it != S().libraries.end()) {
+      *library = BeginRequest(it->second);
+      return S_OK;
+    }
+  }
+  HMODULE m = LoadLibraryW(path.c_str());
+  if (!m) {
+    const DWORD e = GetLastError();
+    // A failed load with last error 0 must not be passed on, as HRESULT_FROM_WIN32(0) is S_OK.
+    return e ? HRESULT_FROM_WIN32(e) : CO_E_DLLNOTFOUND;
+  }
+  auto g = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
+  if (!g) {
+    FreeLibrary(m);
+    return CO_E_ERRORINDLL;
+  }
+  auto c = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
+  bool added = false;
+  {
+    std::lock_guard l(S().lib_mu);
+    const auto [it, inserted] = S().libraries.emplace(key, InprocLibrary{m, g, c});
+    *library = BeginRequest(it->second);
+    added = inserted;
+  }
+  // Another thread, or the library's own DllMain, made the entry during the load. That entry holds
+  // its own load of the module, so this one is given back.
+  if (!added) FreeLibrary(m);
+  return S_OK;
+}
+
 HRESULT FromInprocServer(REFCLSID clsid, const std::u16string& path, REFIID riid, void** ppv) {
-  const std::u16string key = plat::ToUpper(path);
-  LPFNGETCLASSOBJECT get = nullptr;
-  {
-    std::lock_guard l(S().lib_mu);
-    auto it = S().libraries.find(key);
-    if (it == S().libraries.end()) {
-      HMODULE m = LoadLibraryW(path.c_str());
-      if (!m) {
-        const DWORD e = GetLastError();
-        // A failed load with last error 0 must not be passed on, as HRESULT_FROM_WIN32(0) is S_OK.
-        return e ? HRESULT_FROM_WIN32(e) : CO_E_DLLNOTFOUND;
-      }
-      auto g = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
-      if (!g) {
-        FreeLibrary(m);
-        return CO_E_ERRORINDLL;
-      }
-      auto c = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
-      it = S().libraries.emplace(key, InprocLibrary{m, g, c}).first;
-    }
-    get = it->second.get_class_object;
-  }
-  return get(clsid, riid, ppv);
+  InprocLibrary* library = nullptr;
+  if (const HRESULT hr = RequestLibrary(path, &library); FAILED(hr)) return hr;
+  const HRESULT hr = library->get_class_object(clsid, riid, ppv);
+  EndRequest(library);
+  return hr;
 }
 
 LPFNGETCLASSOBJECT FindBuiltin(REFCLSID clsid) {
@@ -117,12 +155,9 @@
   *ppv = nullptr;
   if (!ThreadInApartment()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_ALL)) return E_INVALIDARG;
-  if (IUnknown* reg = FindRegistered(rclsid, dwClsContext)) {
-    const HRESULT hr = reg->QueryInterface(riid, ppv);
-    // Gives back the reference FindRegistered took; a successful QueryInterface holds its own.
-    reg->Release();
-    return hr;
-  }
+  // `reg` keeps the class object alive during the call; a successful QueryInterface holds a
+  // reference of its own.
+  if (const auto reg = FindRegistered(rclsid, dwClsContext)) return reg->QueryInterface(riid, ppv);
   const std::u16string key = u"CLSID\\" + GuidText(rclsid);
   if (dwClsContext & CLSCTX_INPROC_SERVER) {
     if (auto path = ClassesRootText(key + u"\\InprocServer32"); path && !path->empty())
@@ -157,6 +192,10 @@
   // A multiple-use local registration also serves this process's own in-process requests.
   DWORD context = dwClsContext;
   if ((context & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE)) context |= CLSCTX_INPROC_SERVER;
+  // Made before `mu` is taken, so AddRef runs without the lock, and so does the Release when the
+  // registration is refused below.
+  pUnk->AddRef();
+  const std::shared_ptr<IUnknown> object(pUnk, [](IUnknown* p) { p->Release(); });
   DWORD cookie;
   {
     // The check and the insertion share one lock, so two threads cannot both register the same
@@ -165,13 +204,12 @@
     for (const auto& r : S().registrations)
       if (r.clsid == rclsid && (r.context & dwClsContext & CLSCTX_LOCAL_SERVER)) return CO_E_OBJISREG;
     cookie = S().next_cookie++;
-    pUnk->AddRef();
-    S().registrations.push_back({cookie, rclsid, pUnk, context, flags});
+    S().registrations.push_back({cookie, rclsid, object, context, flags});
   }
   if (dwClsContext & CLSCTX_LOCAL_SERVER) {
     if (const HRESULT hr = PublishLocalClass(rclsid, pUnk, cookie, flags); FAILED(hr)) {
-      // Undoes the entry and its reference. `mu` must be free here, as CoRevokeClassObject locks
-      // it and it is not recursive.
+      // Undoes the entry; the reference goes with `object` on return. `mu` must be free here, as
+      // CoRevokeClassObject locks it and it is not recursive.
       CoRevokeClassObject(cookie);
       return hr;
     }
@@ -181,7 +219,7 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = nullptr;
+  std::shared_ptr<IUnknown> object;
   bool local = false;
   {
     std::lock_guard l(S().mu);
@@ -197,27 +235,46 @@
   }
   if (!object) return CO_E_OBJNOTREG;
   if (local) WithdrawLocalClass(dwRegister);
-  // Released outside the lock, because the last Release may run a destructor that calls back into
-  // these functions.
-  object->Release();
+  // Let go outside the lock, because the last Release may run a destructor that calls back into
+  // these functions. A request still using the class object on another thread releases it instead.
+  object.reset();
   return S_OK;
 }
 
-// Entries leave the map under the lock and the modules are freed after that scope ends, which
-// keeps the libraries' detach code out of it. A later request for the same path loads the library
-// again.
+// Works in three steps, so that the libraries' code runs without the lock: the idle entries are
+// picked and kept in the map, each library is asked, and the entries whose answer still holds leave
+// the map. The modules are freed last, which keeps their detach code out of the lock too. A later
+// request for the same path loads the library again.
 void CoFreeUnusedLibraries() {
+  struct Asked {
+    decltype(State::libraries)::iterator entry;
+    std::size_t requests;  // the entry's count before the library was asked
+    bool can_unload;
+  };
+  std::vector<Asked> asked;
+  {
+    std::lock_guard l(S().lib_mu);
+    auto& libs = S().libraries;
+    for (auto it = libs.begin(); it != libs.end(); ++it) {
+      InprocLibrary& library = it->second;
+      // A library with a call under way is in use, or another thread is asking it already.
+      if (!library.can_unload_now || library.calls != 0) continue;
+      ++library.calls;
+      asked.push_back({it, library.requests, false});
+    }
+  }
+  for (Asked& a : asked) a.can_unload = a.entry->second.can_unload_now() == S_OK;
   std::vector<HMODULE> unload;
   {
     std::lock_guard l(S().lib_mu);
-    auto& libs = S().libraries;
-    for (auto it = libs.begin(); it != libs.end();) {
-      if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-        unload.push_back(it->second.module);
-        it = libs.erase(it);
-      } else {
-        ++it;
-      }
+    for (const Asked& a : asked) {
+      InprocLibrary& library = a.entry->second;
+      --library.calls;
+      // A request made since then may have handed out an object after the library answered; a later
+      // sweep asks again.
+      if (!a.can_unload || library.requests != a.requests) continue;
+      unload.push_back(library.module);
+      S().libraries.erase(a.entry);
     }
   }
   for (HMODULE m : unload) FreeLibrary(m);
